Two registration script tests check less than they set out to. Unregister would pass even if the ForceRemove mark on Owned were ignored, and a register run that went on into the children of a failed key would go unnoticed. Both mistakes should fail the tests, because they leave wrong keys in the registry.

The unregister test says that Owned, marked ForceRemove, goes with its whole tree, but the only key below Owned is Deep, which the script itself names. An unregister that ignored the mark would delete Deep as a leaf, find Owned empty and delete that too. The checks on Owned and Deep would still pass. The foreign key that tells the cases apart exists only under Plain, so the mark itself is not tested.

The failure test has a similar hole. Its script is `HKCR { A { B { C } } After } HKLM { Later }`, and it checks A, After and Later, but neither B nor C. The fake registry refuses only the exact path in `failCreating`, and creating a deeper path also creates its ancestors. If register went on to C after B failed and only then returned the status, A\B\C and A\B would both appear while the present checks stayed green.

For the first case I put a foreign key under Owned as well, next to the one under Plain. With the mark ignored, Shared\Owned\Foreign keeps Owned alive, because `deleteKeyIfLeaf` keeps a key that has subkeys, so the checks on Owned fail. With the mark honoured, Owned and Foreign both go, while Shared\Plain\Foreign stays. This rests on unregister using `deleteTree` for such keys, which the test's own comment implies but which is still worth confirming in the runner. For the second case I check that A\B and A\B\C are both absent.

I considered comparing `operations` with a fixed count in the failure test, but that would tie the test to how many calls the runner makes per key. The resulting keys are what matters to a user. A foreign value under Owned would not help either, since `deleteKeyIfLeaf` removes a key together with its values, with or without the mark. The existing checks all stay, and the comments have to explain why each foreign key is there.

@@ -97,18 +97,22 @@
         u"HKCR { NoRemove Shared { val Mine = s 'm' Plain { Leaf } ForceRemove Owned { Deep } } }";
     CFakeRegistry registry;
     ASSERT_EQ(runRegistrationScript(script, kVariables, ScriptMode::Register, registry), 0);
-    // Another party adds a value to Shared and a key under Plain after registration, and
-    // unregister must leave both.
+    // Another party adds a value to Shared and a key under both Plain and Owned after
+    // registration. Unregister must leave the value and the key under Plain, but not the key
+    // under Owned.
     registry.setValue(kCR, u"Shared", u"Theirs", u"t");
     registry.createKey(kCR, u"Shared\\Plain\\Foreign");
+    registry.createKey(kCR, u"Shared\\Owned\\Foreign");
     ASSERT_EQ(runRegistrationScript(script, kVariables, ScriptMode::Unregister, registry), 0);
     // Shared is NoRemove, so the key stays and loses only its own value Mine. Plain keeps its
-    // foreign child, Leaf goes, and Owned, marked ForceRemove, goes with its whole tree.
+    // foreign child and Leaf goes. Owned, marked ForceRemove, goes with its whole tree; without
+    // the mark its foreign child would keep it alive, as it does for Plain.
     EXPECT_EQ(*registry.at(kCR, u"Shared"), (CFakeRegistry::Values{{u"Theirs", u"t"}}));
     EXPECT_TRUE(registry.has(kCR, u"Shared\\Plain\\Foreign"));
     EXPECT_FALSE(registry.has(kCR, u"Shared\\Plain\\Leaf"));
     EXPECT_FALSE(registry.has(kCR, u"Shared\\Owned"));
     EXPECT_FALSE(registry.has(kCR, u"Shared\\Owned\\Deep"));
+    EXPECT_FALSE(registry.has(kCR, u"Shared\\Owned\\Foreign"));
 }
 
 TEST(RegistrationScript, UnregisterOfWhatIsAlreadyGoneSucceeds) {
@@ -131,6 +135,10 @@
                                     ScriptMode::Register, registry),
               registry.failure);
     EXPECT_TRUE(registry.has(kCR, u"A"));
+    // The fake refuses only A\\B itself, so going on to C would succeed and create B as its
+    // parent. Both must be absent.
+    EXPECT_FALSE(registry.has(kCR, u"A\\B"));
+    EXPECT_FALSE(registry.has(kCR, u"A\\B\\C"));
     EXPECT_FALSE(registry.has(kCR, u"After"));
     EXPECT_FALSE(registry.has(kLM, u"Later"));
 }
